A UI action sequence always stops once its last entry has fired, even if one of its triggers is bound to the sequence's own name. Looping effects therefore can't be described on the timeline itself. Such a sequence should start over from 0 for the same widget when it completes. Other sequences should still stop, as should one whose entries all fire at time 0.

At the end of `Advance`, when no armed entry is left waiting, the code calls `Stop()` whatever the triggers were bound to. `OnStart` is the handler bound to a sequence's name, so a trigger naming its own sequence is the natural way to ask for a loop. That trigger's call probably has no effect today, because the sequence is still running when the trigger fires and a second start is ignored. The `Stop()` that follows then ends the sequence.

I don't want to change what starting a running sequence means, since an outside caller must not be able to reset a timeline halfway through. The decision belongs at the point of completion. There, a small helper next to `ArmAll` can look through the trigger list for a callback whose function is `OnStart` and whose context is this sequence. Scanning at that point needs no flag carried from one frame to the next, even if the self-trigger fires several frames before the last sound. The loop therefore restarts when the whole timeline is done, and a self-trigger placed before other entries does not cut them off.

Take a sound at 0 and a self-trigger at 0.5, advanced by two steps of 0.3. After the second step the clock is 0.6 and nothing is pending. Today the sequence stops, so its clock goes negative and its widget is dropped. With the change, the widget is saved before `Stop()` clears it and `Start(widget)` follows, so the sound at 0 plays again within the same call and the clock reads 0. The extra 0.1 is discarded. Carrying it over would mean finding the latest time across all three lists and deciding how many rounds one long step may run, which is more than this feature needs. The cost is that a round can last up to one step longer than its entries say.

The dangerous case is a sequence whose entries are all at 0, including the self-trigger. It completes inside `Start`, so restarting there would recurse without end. Requiring `m_clock > 0.0f` prevents this: the clock is still 0 at that point, and the sequence stops as it does now. The same check bounds the nested call after a normal round, because that call also begins at 0. `Start` has to be the last thing `Advance` does, so that nothing after it relies on state a handler may have changed.

A looping sequence no longer ends by itself. It still ends when its widget goes away, through `ForgetWidget`, or when its entries are freed; one started with a null widget has only the second way out. Tests should pin down that a self-triggering sequence is still running with the same widget and a clock of 0 after completing, that its entry at 0 fires again, that forgetting the widget ends it, and that the all-zero case stops. A trigger bound to another sequence's `OnStart` should not cause a repeat, which is why the helper compares the context as well as the function.

@@ -2,7 +2,9 @@
  * Runs a timeline whose clock is negative while idle and counts up from 0 while running. Start
  * arms the entries and Advance fires those that are due: triggers first, then sounds, then
  * vibrations, each kind in list order and not sorted by time. When nothing is left waiting, the
- * sequence stops itself and can be started again. All live sequences are linked through s_live,
+ * sequence stops itself and can be started again. One with a trigger bound to its own OnStart
+ * starts over instead, for the same widget, unless all of it fired at time 0. All live sequences
+ * are linked through s_live,
  * which lets ForgetWidget reach those holding a given widget.
  */
 #include "platform/ui/actions/UIActionSequence.h"
@@ -42,6 +44,18 @@
     for (int i = 0; list && i < list->Count(); ++i) list->At(i)->armed = 1;
 }
 
+// Whether an entry of the list calls that function with that context.
+template <class Entry>
+bool HoldsCallback(const CTorvelPtrArrayOf<Entry>* list, UICallbackFunction function,
+                   TorvelContext context)
+{
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const UICallback& callback = list->At(i)->callback;
+        if (callback.function == function && callback.context == context) return true;
+    }
+    return false;
+}
+
 template <class Entry>
 void DeleteAll(CTorvelPtrArrayOf<Entry>*& list)
 {
@@ -166,7 +180,18 @@
     // With a trigger at 0 and a sound at 0.5, Start fires the trigger and leaves the sound
     // pending; two steps of 0.3 bring the clock to 0.6, the sound plays and the sequence stops. An
     // empty sequence stops within Start.
-    if (!pending) Stop();
+    if (pending) return;
+    // A trigger bound to this sequence's own start makes it loop. The trigger's call changes
+    // nothing, as the sequence is still running then; the new round begins here, once every entry
+    // has fired. A clock still at 0 means that all of it fired within Start, and starting over
+    // would then recurse without end.
+    const bool repeats =
+        m_clock > 0.0f &&
+        HoldsCallback(m_triggers, &UIActionSequence::OnStart, reinterpret_cast<TorvelContext>(this));
+    // Stop clears the widget, which the next round needs again.
+    CWidget* widget = m_widget;
+    Stop();
+    if (repeats) Start(widget);
 }
 
 void UIActionSequence::FreeEntries()
